The tests of the Time synchronization page mostly follow the smooth path and leave several awkward inputs unchecked. Cover these too: a period with leading zeros, a chosen master that moves down the list when another device appears, and a stored device that is no longer known. Also cover a last synchronisation time kept from an earlier run, a time file of the wrong length, a computer clock that was set back, and a master that fails after an earlier successful synchronisation. A mistake in any of these would send device times at the wrong moment or lose settings without notice.

The page's behaviour depends on state that comes from outside the running window: the settings, the list of known devices, the clock and the small file with the last synchronisation time. The mistakes that matter are likely to arise when that state is odd. I want the tests to feed such state in and pin down the result. The program itself stays as it is, so each expectation has to follow from the documented rules or from a check that already passes.

The period comes first. The present lines end that test with "10000" in the field, 10000 in the settings and a spin maximum of 10000. The rules say that the period is read as an unsigned decimal number and shown again as read. A text with leading zeros tests both halves of that sentence. "00010" is five characters, the same length as the maximum, so it fits the field. Decimal reading gives 10, whereas a base taken from the prefix would give octal 8.

I put "00010" into the field with setText() and do not type it. The case is about how Gather() reads the finished text. Typing would also bring in whatever the page does after each key with an intermediate "0", which is a separate matter. After Gather() I expect 10 in the settings and "10" in the field, so the user sees the number that was stored.

The master list has a rule of its own: the text chosen before stays chosen when it is still there after a refill. A refill that kept the index would look right as long as the list did not change. With devices 12 and 34 and index 1 chosen, the master is "34". Once device 20 appears, the list is "12", "20", "34", and index 1 would mean "20". The test therefore expects index 2, and it also gathers the settings to see that masterDevice is still "34".

I run this case on CTimeSyncPageRules directly, over the fake layer. The page probably refills its combo box at moments of its own, such as when it is shown or the box is opened, and a test through the widget would depend on those moments. The rules object exposes masters and masterIndex, so the refill can be called at a known point. Gather() also reads the period, so I give periodText a sensible value of "24".

The device dialog needs a case where the settings and the known devices disagree. The rows are one per known device, so a stored "9" has no row when only 5, 7 and 77 are known. With "9" and "7" stored, I expect the rows "5", "7", "77" with only the middle one selected. Device 77 is there because its text starts with the stored "7", so a comparison by prefix would select it wrongly. OK stores the texts of the selected rows, which leaves "7" alone.

The next group concerns the file with the last synchronisation. The engine documents it as exactly four octets, a little-endian count of seconds since 1970, and treats a missing file or another length as never. Tests need to write such a file and compare it, so StoredTime() builds the four octets by shifting and not by copying an integer's memory. For the fixture's noon, 1768478400 seconds, the octets are C0 D6 68 69 in hexadecimal. That keeps the expected format independent of the byte order of the machine that runs the test.

For the restart case I store a time 23 hours before noon, with a period of 24 hours. At noon plus one minute 23 whole hours have passed, so nothing is due. At noon plus one hour exactly 24 have passed, and a synchronisation must follow. If the page ignored the file, its first tick would synchronise at once and the check for an empty Syncs() would fail. At the end the file must hold the new time, which shows that recording uses the same format as reading.

Proving that nothing happened needs care, because a check made before the first tick would pass for no reason. The page shows the clock after each tick's check, so I set the clock to a new value and wait until the time label shows it. TickSeenAt() does both and returns whether the label followed. The restart case moves the clock by a minute for that reason: the label may already show noon from when the page was built or shown, before any tick.

For a file of the wrong length I use three octets and five octets, both made from a time equal to the present clock. The five-octet case is the sharper one. A reader that accepted the first four octets would take the time as current and see nothing due. The three-octet case is weaker against a reader that fills the missing octet with zero, since that gives a date early in 1970, which is due anyway. It still shows that a short file is survived and replaced by a whole one.

Both lengths run in one test, each with a page of its own. I wait until the Synchronize button is enabled again and then reset page_ before the next file is written, so that the former page cannot tick over the new input. Syncs() accumulates in the one scripted protocol, so the expected number grows from 1 to 2.

A clock that was set back is the least obvious case. The engine compares whole hours unsigned with the period, so a negative count is due at once. A last time less than an hour ahead still counts as zero hours. I test both sides of that boundary after a first synchronisation at noon. With the clock 3599 seconds earlier there must still be one synchronisation, and with 3600 seconds there must be a second. A signed comparison would leave the devices without a synchronisation until the clock had caught up and the period had passed.

The last case is a master that fails although an earlier synchronisation exists. The neighbouring test with the silent master starts without a file, so it shows that none is created. It says nothing about a file that is already there. I store a time one hour before noon, ask for a synchronisation and expect the same octets afterwards, no time sent and no change to the computer's clock. Overwriting the file there would postpone the next cyclic run although no device had received a time.

That test calls Release() before the page exists. The wait in SilentMaster uses a predicate, so the read then returns false at once, and no 20-second wait is involved. I still wait for Asked() before I wait for the button, because an enabled button alone does not prove that a request took place. The only new header is fstream for writing the file; reading it back uses plxtest::slurp(), which the test support already offers.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdlib>
+#include <fstream>
 
 #include "ConsolePageIds.h"
 #include "ControlName.h"
@@ -55,6 +56,30 @@
     bool asked_ = false;
 };
 
+// What TimeSync.bin holds for a time: the seconds since 1970 as four octets, the lowest first.
+std::string StoredTime(std::time_t time) {
+    const auto seconds = static_cast<uint32_t>(time);
+    std::string octets;
+    for (int shift = 0; shift < 32; shift += 8)
+        octets.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+    return octets;
+}
+
+void WriteOctets(const std::string& file, const std::string& octets) {
+    std::ofstream out(file, std::ios::binary);
+    out << octets;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Sets the clock and waits until the page shows it. The page shows the clock after each tick's
+// check, so a tick has then seen the new time. now must differ from the time shown before.
+bool TickSeenAt(PagesFixture& test, std::time_t now) {
+    test.clock_->now_ = now;
+    const QString shown = QString::fromStdString(CTimeSyncPageRules::TimeText(now));
+    return SpinUntil([&] { return test.Child<QLabel>(ids::kTime)->text() == shown; });
+}
+
 // Selecting everything first makes the typed keys replace the old text; otherwise the new digits
 // would mix with those already in the field.
 void TypeInto(QLineEdit* edit, const char* text) {
@@ -80,6 +105,11 @@
     page_->Gather();
     EXPECT_EQ(allPropPages.timeSync.period, 10000u);
     EXPECT_EQ(Child<QSpinBox>(ids::kPeriodArrows)->maximum(), 10000);
+    // Leading zeros do not make the number octal, which would give 8.
+    period->setText("00010");
+    page_->Gather();
+    EXPECT_EQ(allPropPages.timeSync.period, 10u);
+    EXPECT_EQ(period->text(), "10");
 }
 
 TEST_F(TimeSyncPage, FlagsAndTheMastersEnabling) {
@@ -110,6 +140,24 @@
     Picture(*page_, "time_sync_page");
 }
 
+TEST_F(TimeSyncPage, TheChosenMasterStaysChosenWhenADeviceAppearsAboveIt) {
+    layer_->devices = {{12, "A"}, {34, "B"}};
+    CTimeSyncPageRules rules(*layer_);
+    rules.RefillMasters();
+    ASSERT_EQ(rules.masters, (std::vector<std::string>{"12", "34"}));
+    rules.deviceMaster = true;
+    rules.masterIndex = 1;
+    rules.periodText = "24";
+    // "20" moves "34" down: keeping the index and not the text would choose "20".
+    layer_->devices[20] = "C";
+    rules.RefillMasters();
+    EXPECT_EQ(rules.masters, (std::vector<std::string>{"12", "20", "34"}));
+    EXPECT_EQ(rules.masterIndex, 2);
+    AllPropPages settings;
+    rules.Gather(settings);
+    EXPECT_EQ(settings.timeSync.masterDevice, "34");
+}
+
 // Runs the device dialog; act runs while it is open.
 template <typename Act> void WithDeviceDialog(PagesFixture& test, Act act) {
     // Without this flag a dialog that does not open would skip every check in act and the test
@@ -174,6 +222,19 @@
     });
     // Both rows were selected when Cancel was pressed, yet the settings still hold the one device
     // from before.
+    EXPECT_EQ(allPropPages.timeSync.devices, std::vector<std::string>{"7"});
+}
+
+TEST_F(TimeSyncPage, DeviceDialogLeavesOutAStoredDeviceThatIsNoLongerKnown) {
+    // "77" begins with the stored "7" and must not be taken for it.
+    layer_->devices = {{5, "A"}, {7, "B"}, {77, "C"}};
+    allPropPages.timeSync.devices = {"9", "7"};
+    Page(DmqConsoleTab::TimeSynchronization);
+    WithDeviceDialog(*this, [](QWidget* dialog, QTreeWidget* list, QCheckBox*) {
+        EXPECT_EQ(Rows(list), (QStringList{"5", "7", "77"}));
+        EXPECT_EQ(Selected(list), (std::vector<bool>{false, true, false}));
+        dialog->findChild<QPushButton*>(ControlName(ids::kOk))->click();
+    });
     EXPECT_EQ(allPropPages.timeSync.devices, std::vector<std::string>{"7"});
 }
 
@@ -227,6 +288,53 @@
     EXPECT_EQ(clock_->sets, 0);
 }
 
+TEST_F(TimeSyncPage, AStoredTimeCountsTowardsThePeriod) {
+    allPropPages.timeSync.flags = kTimeSyncCyclic;
+    allPropPages.timeSync.period = 24;
+    allPropPages.timeSync.devices = {"5"};
+    WriteOctets(TimeSyncFile(), StoredTime(kWinterNoon - 23 * 3600));
+    Page(DmqConsoleTab::TimeSynchronization).show();
+    // 23 whole hours have passed: not due yet.
+    ASSERT_TRUE(TickSeenAt(*this, kWinterNoon + 60));
+    EXPECT_TRUE(protocol_->Syncs().empty());
+    clock_->now_ = kWinterNoon + 3600;
+    const std::string renewed = StoredTime(kWinterNoon + 3600);
+    EXPECT_TRUE(SpinUntil([&] { return plxtest::slurp(TimeSyncFile()) == renewed; }));
+    EXPECT_EQ(protocol_->Syncs().size(), 1u);
+}
+
+TEST_F(TimeSyncPage, ATimeFileOfTheWrongLengthMeansNever) {
+    allPropPages.timeSync.flags = kTimeSyncCyclic;
+    allPropPages.timeSync.period = 24;
+    allPropPages.timeSync.devices = {"5"};
+    // Read as four octets, the longer file would say that nothing is due.
+    const std::string whole = StoredTime(kWinterNoon);
+    size_t syncs = 0;
+    for (const std::string& damaged : {whole.substr(0, 3), whole + '\0'}) {
+        // The former page must not tick over the next file.
+        page_.reset();
+        WriteOctets(TimeSyncFile(), damaged);
+        Page(DmqConsoleTab::TimeSynchronization).show();
+        ASSERT_TRUE(SpinUntil([&] { return plxtest::slurp(TimeSyncFile()) == whole; }));
+        EXPECT_TRUE(SpinUntil([&] { return Child<QPushButton>(ids::kNow)->isEnabled(); }));
+        EXPECT_EQ(protocol_->Syncs().size(), ++syncs);
+    }
+}
+
+TEST_F(TimeSyncPage, AClockSetBackByAnHourIsDueAtOnce) {
+    allPropPages.timeSync.flags = kTimeSyncCyclic;
+    allPropPages.timeSync.period = 24;
+    allPropPages.timeSync.devices = {"5"};
+    Page(DmqConsoleTab::TimeSynchronization).show();
+    ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(TimeSyncFile()); }));
+    EXPECT_TRUE(SpinUntil([&] { return Child<QPushButton>(ids::kNow)->isEnabled(); }));
+    // One second short of an hour back still counts as no hour at all.
+    ASSERT_TRUE(TickSeenAt(*this, kWinterNoon - 3599));
+    EXPECT_EQ(protocol_->Syncs().size(), 1u);
+    clock_->now_ = kWinterNoon - 3600;
+    EXPECT_TRUE(SpinUntil([&] { return protocol_->Syncs().size() == 2; }));
+}
+
 TEST_F(TimeSyncPage, SynchronizeNowWithASilentMasterKeepsTheWindowResponsive) {
     auto silent = std::make_shared<SilentMaster>();
     // Replaced before Page(), so that the page works with the silent device. The typed pointer
@@ -255,6 +363,27 @@
     EXPECT_TRUE(silent->Syncs().empty());
 }
 
+TEST_F(TimeSyncPage, AFailedMasterKeepsTheEarlierSynchronisationTime) {
+    auto silent = std::make_shared<SilentMaster>();
+    // Released beforehand, so that the read fails without a wait.
+    silent->Release();
+    protocol_ = silent;
+    layer_->devices = {{77, "Master"}};
+    allPropPages.timeSync.flags = kTimeSyncDeviceMaster;
+    allPropPages.timeSync.masterDevice = "77";
+    allPropPages.timeSync.devices = {"77"};
+    const std::string earlier = StoredTime(kWinterNoon - 3600);
+    WriteOctets(TimeSyncFile(), earlier);
+    Page(DmqConsoleTab::TimeSynchronization).show();
+    auto now = Child<QPushButton>(ids::kNow);
+    now->click();
+    ASSERT_TRUE(SpinUntil([&] { return silent->Asked(); }));
+    EXPECT_TRUE(SpinUntil([&] { return now->isEnabled(); }));
+    EXPECT_EQ(plxtest::slurp(TimeSyncFile()), earlier);
+    EXPECT_TRUE(silent->Syncs().empty());
+    EXPECT_EQ(clock_->sets, 0);
+}
+
 TEST_F(TimeSyncPage, StartupSynchronisationWhenTheGeneralFlagIsSet) {
     allPropPages.general.startupFlags = kStartupSyncTime;
     // The page is neither shown nor clicked: building it with the startup flag set has to be
